When something the project tree page tests look for is missing, the failure is hard to read or the test program dies. A missing tree item is reported without its group, and the null result is then used anyway. A missing resource entry is dereferenced directly. A stand-in program that leaves no readable record only shows up as an empty argument list after several seconds. Make these cases fail with a message that says what was missing and where, and without using the null item or entry. A right-click that opens no menu should also be reported. The existing checks must stay as strict as they are.

The fixture's helpers look things up for the tests, and they handle a failed lookup poorly. `Item` calls `ADD_FAILURE` and returns `nullptr`, but `ADD_FAILURE` is non-fatal, so the calling test carries on with the null pointer. `Key` goes straight through `FindResource(name)->id`, although `FindResource` is declared to return null when there is no entry of that name.

What happens after a null from `Item` depends on the caller. `GroupsAndNodesOfAProject` writes `RecordOf(Item(...))->userData`. `RecordOf` yields null for an item without a record, and whatever it does with a null item, there is no valid record to read `userData` from. The double-clicks and `RightClick` pass the pointer to `Label`, which hands it to `ItemLabelRect`. I would have to check whether that function tolerates null, but even if it does, a click at the centre of an empty rectangle tests nothing useful.

The cost is more than an ugly message. If the test program dies on a null dereference, the remaining tests in it do not run, and the one useful line, the failure from `Item`, is easily lost above the crash. A missing item is exactly what a regression in the page would produce, so this is the path where the output has to be good.

The message itself is also thin. It gives only the item's text, while the lookup is by group and text together. An item that exists under the wrong group is reported in the same way as one that does not exist at all. The fixture already has `Tree()`, which renders the tree as lines with indent, text, image and key, so printing it with the failure answers the next question straight away.

Take a double-click test in which `notes.skr` has ended up under `misc`. Today the output is "no item notes.skr", followed by whatever a click through a null item does. With the change it reads "no item notes.skr under script files in the tree:", and the tree lines follow, with `notes.skr` showing under `misc`. The click is then skipped, and the test goes on to its own check of the recorded arguments, which fails normally.

I considered making `Item` fatal. The `ASSERT_` macros need a function that returns void, so `Item` would need an output parameter, and each test would have to check for a fatal failure after the call. That would break up lines such as `RightClick(Item("Actions", "bare"), 0)`, which read well as they are. Throwing from the helper would also work, but the fixture uses return values and non-fatal failures, so I keep to that.

Instead, the helpers that consume an item accept null and do nothing with it, because `Item` has already reported the problem. `RightClick` returns its empty vector. A small `DoubleClick` replaces the three spelled-out `MouseDoubleClick` calls, and `UserData` replaces the two direct reads of the record. `UserData` also reports an item that has no record, since `Item` cannot know about that case. It returns `const void*`, which compares with the action and WAD pointers in the same `EXPECT_EQ` checks.

`RightClick` has a gap of its own. If the click opens no menu, the answerer is never asked and the vector stays empty. Callers that compare the vector do fail, but they show only an empty list. Two calls ignore the result, the one that sends `kCmdPrjFileOpen` and the one that sends `kCmdPrjActionSource`, so there the first symptom is a wrong count in `route.sent`. An empty vector after a real click means that no menu with items was answered, so I can report it there. I copy the item's text before the click, because a command run from the menu could in principle change the tree.

`Key` gets a similar treatment. When the entry is missing, it records a failure with the name and returns "(no entry)". That text cannot equal a numeric key in a tree line, so the comparison that uses it still fails as well. For an entry that exists, the result is the same `std::to_string` of its id as today.

The two waits for the stand-in program have the same weakness. Each polls up to 500 times with 10 ms between attempts, then falls out of the loop without a word. If the program never starts, `run.args` is empty, and the comparison shows two expected strings against none. That does not tell whether the program was not started, wrote something `ReadRecordedRun` rejects, or was never built.

One `WaitForRun` now holds the loop with the same limits and returns as soon as a record can be read. For a missing `open.rec` the present output is only the mismatch of argument lists. The new output starts with "no record" and the path, and adds "; missing stand-in program" with its path when `StandInProgram()` does not exist. A file that exists but cannot be parsed is called an "unreadable record". The `EXPECT_EQ` on the arguments stays after it, so nothing is accepted that was refused before.

The file menu test also indexes `gProgramCommands` with `size_t(gFileTypes[0].program)`. The field's own convention is -2 for not assigned yet and -1 for none, and either one becomes a huge index after the cast, so the copy would write far outside the vector. Two assertions before the copy check that the index is not negative and is below the vector's size. The test already depends on both being true, because the program it redirects has to be the one that runs.

When the lookups succeed, the tests behave as before. The double-clicks go to the same viewport at the same label centre and in the same order, and events are pumped once after both of them. The polling limits are unchanged, and the later step that removes the record and checks that no second one appears still uses the same `record` path. No check is removed or weakened.

I do not add a test for the failure messages. Checking them would mean provoking failures on purpose inside the fixture, which is a lot of machinery for helpers this small. What should hold is that the existing cases pass unchanged. Temporarily misspelling an item's name in one test is enough to confirm by hand that it fails with the tree printed and that the tests after it still run.

@@ -156,12 +156,22 @@
         return out;
     }
     std::string Key(const char* name) const {
-        return std::to_string(ZivDocument()->resources.FindResource(name)->id);
-    }
-
-    // The item of the text under the group's text, made visible.
+        const CResourceEntry* entry = ZivDocument()->resources.FindResource(name);
+        if (!entry) {
+            ADD_FAILURE() << "no resource entry " << name;
+            return "(no entry)";
+        }
+        return std::to_string(entry->id);
+    }
+
+    // The item of the text under the group's text, made visible. Null, with
+    // a failure, when there is none: the helpers below do nothing with it.
     QTreeWidgetItem* Item(const char* group, const char* text) {
         CItemTreeCtrl* tree = GetProjectTree();
+        if (!tree) {
+            ADD_FAILURE() << "no project tree to look for " << text << " under " << group;
+            return nullptr;
+        }
         const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         for (QTreeWidgetItem* item : found) {
             if (item->parent() && item->parent()->text(0) == group) {
@@ -171,22 +181,61 @@
                 return item;
             }
         }
-        ADD_FAILURE() << "no item " << text;
+        std::string shown;
+        for (const std::string& line : Tree()) shown += "\n" + line;
+        ADD_FAILURE() << "no item " << text << " under " << group << " in the tree:" << shown;
         return nullptr;
     }
     QPoint Label(QTreeWidgetItem* item) const { return GetProjectTree()->ItemLabelRect(item).center(); }
 
+    // The userData of the item's record; null without an item, and, with a
+    // failure, for an item without a record.
+    const void* UserData(QTreeWidgetItem* item) const {
+        if (!item) return nullptr;
+        const TreeItemRecord* record = CItemTreeCtrl::RecordOf(item);
+        if (!record) {
+            ADD_FAILURE() << "no record on the item " << item->text(0).toStdString();
+            return nullptr;
+        }
+        return record->userData;
+    }
+
+    void DoubleClick(QTreeWidgetItem* item) {
+        if (!item) return;
+        testing_support::MouseDoubleClick(GetProjectTree()->viewport(), Label(item));
+    }
+
     // Right-clicks the item; the menu is answered with the command (or
-    // dismissed with 0) after its states were noted.
+    // dismissed with 0) after its states were noted. A failure when no menu
+    // opened.
     std::vector<bool> RightClick(QTreeWidgetItem* item, int answer) {
         std::vector<bool> enabled;
+        if (!item) return enabled;
+        // Taken before the click: the command may change the tree.
+        const std::string text = item->text(0).toStdString();
         plat::ScopedPopupMenuAnswerer answerer([&](const plat::PopupMenuRequest& request) {
             for (const plat::MenuItem& entry : request.menu()->Items()) enabled.push_back(entry.enabled);
             return answer ? answer : -1;
         });
         testing_support::MouseClick(GetProjectTree()->viewport(), Label(item), Qt::RightButton);
         testing_support::PumpEvents();
+        if (enabled.empty()) ADD_FAILURE() << "a right-click on " << text << " opened no menu";
         return enabled;
+    }
+
+    // What the stand-in program recorded. The record file is polled up to 500
+    // times, 10 ms apart, about 5 s in all, until it can be read; after that
+    // a failure says what is missing.
+    static testing_support::RecordedRun WaitForRun(const fs::path& record) {
+        testing_support::RecordedRun run;
+        for (int i = 0; i < 500; ++i) {
+            if (testing_support::ReadRecordedRun(record.string(), &run)) return run;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const std::string standIn = testing_support::StandInProgram();
+        ADD_FAILURE() << (fs::exists(record) ? "unreadable record " : "no record ") << record.string()
+                      << (fs::exists(standIn) ? "" : "; missing stand-in program " + standIn);
+        return run;
     }
 
     fs::path program = dir.path() / "prog";
@@ -235,9 +284,8 @@
     EXPECT_FALSE(tree->topLevelItem(0)->child(0)->isExpanded()) << "collapsed with everything below";
     EXPECT_FALSE(tree->topLevelItem(1)->isExpanded());
     // An action item carries its CScriptAction as userData, and a WAD item carries the WAD object.
-    EXPECT_EQ(CItemTreeCtrl::RecordOf(Item("Actions", "open_door"))->userData,
-              doc->scripts.FindAction("open_door"));
-    EXPECT_EQ(CItemTreeCtrl::RecordOf(Item("wad files", "town.wad"))->userData, doc->wads[0].get());
+    EXPECT_EQ(UserData(Item("Actions", "open_door")), doc->scripts.FindAction("open_door"));
+    EXPECT_EQ(UserData(Item("wad files", "town.wad")), doc->wads[0].get());
 
     // Built again: the same tree, not a second one.
     doc->BuildProjectTree(false);
@@ -314,17 +362,12 @@
     doc->AddResource("notes.skr");
 
     // The main script lies in the game's archive: nothing to open.
-    testing_support::MouseDoubleClick(GetProjectTree()->viewport(),
-                                      Label(Item("script files", "rizodo.skr")));
-    testing_support::MouseDoubleClick(GetProjectTree()->viewport(), Label(Item("script files", "notes.skr")));
+    DoubleClick(Item("script files", "rizodo.skr"));
+    DoubleClick(Item("script files", "notes.skr"));
     testing_support::PumpEvents();
 
     const std::string record = (dir.path() / "record_args.rec").string();
-    testing_support::RecordedRun run;
-    // The record file is polled up to 500 times, 10 ms apart, about 5 s in all, until it can be
-    // read.
-    for (int i = 0; i < 500 && !testing_support::ReadRecordedRun(record, &run); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const testing_support::RecordedRun run = WaitForRun(record);
     EXPECT_EQ(run.args, (Lines{testing_support::StandInProgram(), (levels / "notes.skr").string()}));
     // Only one program was started.
     fs::remove(record);
@@ -358,15 +401,14 @@
     env.Set("ZIV_RECORD_ARGS", (dir.path() / "open.rec").string());
     // The program of the first file type's command is pointed at the recording program so the run
     // started by Open can be read back.
-    CopySettingsText(gProgramCommands[size_t(gFileTypes[0].program)].program,
-                     testing_support::StandInProgram().c_str());
+    const int32_t command = gFileTypes[0].program;
+    ASSERT_GE(command, 0) << "no program is assigned to " << gFileTypes[0].pattern;
+    ASSERT_LT(size_t(command), gProgramCommands.size()) << "for " << gFileTypes[0].pattern;
+    CopySettingsText(gProgramCommands[size_t(command)].program, testing_support::StandInProgram().c_str());
     RightClick(Item("script files", "notes.skr"), kCmdPrjFileOpen);
     ASSERT_EQ(route.sent.size(), 2u);
     EXPECT_EQ(route.sent[1].resource, notes);
-    testing_support::RecordedRun run;
-    for (int i = 0; i < 500 && !testing_support::ReadRecordedRun((dir.path() / "open.rec").string(), &run);
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const testing_support::RecordedRun run = WaitForRun(dir.path() / "open.rec");
     EXPECT_EQ(run.args, (Lines{testing_support::StandInProgram(), (levels / "notes.skr").string()}));
 
     // The selected entry goes with its last reference.
@@ -394,7 +436,7 @@
     RightClick(Item("Actions", "open_door"), kCmdPrjActionSource);
     // A double-click on an action sends the same Source command as the menu does, with that action
     // selected.
-    testing_support::MouseDoubleClick(GetProjectTree()->viewport(), Label(Item("Actions", "close_door")));
+    DoubleClick(Item("Actions", "close_door"));
     testing_support::PumpEvents();
     ASSERT_EQ(route.sent.size(), 2u);
     EXPECT_EQ(route.sent[0].id, kCmdPrjActionSource);
